The check-in widget tests claim more about the icons than they verify. Tapping is tried on the middle icon alone, with and without a user id, so a dead or misdirected outer icon goes unnoticed. The placeholder test passes even if no icons are drawn. Tap behaviour should be verified for all five icons and the gaps beside them, and the placeholder's icons should be confirmed present and inert.

IconsAreLinksOnlyWithAUserId checks the destination and width of five Link nodes, but the only icon it calls urlAt on is Image node 2, at its centre. The half without a user id does the same: it counts five images and then hit-tests just the middle one, although its comment says that hit testing at the icons finds no URL. The placeholder test is weaker still. It promises plain icons in its name, yet of the icons it only requires that there are no Link nodes and no widget URL, and a view without any icons satisfies both.

The destinations in the dump do not make the hit tests redundant. A LayoutResult holds both a node tree and a flat list of draw commands with their own link kind, and urlAt probably reads the commands while the dump describes the tree. The two could disagree for an outer icon. The middle icon is also the weakest probe, because it stays in the same place if the row's hit areas are mirrored. For example, if taps on icon 0 answered with the veryWell link while the dump stayed right, the present test would pass. The new loop compares the answer at icon 0 with emotionLink(kAllEmotions[0]), which is the veryBad link, and fails.

I put the hit test inside the existing loop over the links, so one index pairs the link, the picture and the emotion. That needs the number of images asserted first, since the loop now indexes them too. I keep the literal neutral URL as a separate check, because the loop takes its expectation from emotionLink and would not notice a wrong prefix there. SCOPED_TRACE names the failing index.

The point (5, 5) is in a corner, so it says nothing about the space between icons. The default canvas is 338 wide, which gives a spacing of 24 and a row of 5 × 40 + 4 × 24 = 296, starting at x = 21. A point 12 to the left of an icon is then the middle of a gap, for instance x = 73 for icon 1, whose left edge is at 85. For icon 0 the point is x = 9, just outside the row, so the same expression works for every index without a special case. Link areas that spread across the spacing would fail here, whereas today they go unseen.

For the views without links I loop over the images and expect nullopt at each centre. In that case the count has to be checked as well, because a loop over an empty list proves nothing. The placeholder gets the same treatment: with zero images it passes today, and it would fail with 0 against 5. Its 16-point margin leaves 306 points of width, so the 296-point row should still fit. All of these expectations follow from the geometry and links that the tests already describe, so the widget itself needs no change.

@@ -268,17 +268,27 @@
 }
 
 // With a user id each of the five icons is wrapped in a link to its emotion's URL. A hit test at
-// the middle icon's centre returns the neutral link.
+// an icon's centre returns the link of that icon, and one in the gap beside it returns nothing.
 TEST(CheckinEntryView, IconsAreLinksOnlyWithAUserId) {
   Laid linked = layOut(checkinViewOf(true).body());
   std::vector<json> links = nodesOfKind(linked.dump, "Link");
   ASSERT_EQ(links.size(), 5u);
+  std::vector<json> icons = nodesOfKind(linked.dump, "Image");
+  ASSERT_EQ(icons.size(), 5u);
   for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(links[i]["destination"], emotionLink(kAllEmotions[i]));
     EXPECT_EQ(links[i]["frame"]["width"], 40);
-  }
-  EXPECT_EQ(swiftui::urlAt(linked.result, centreOf(nodesOfKind(linked.dump, "Image")[2])),
-            "calmoraapp://emotion/neutral");
+    EXPECT_EQ(swiftui::urlAt(linked.result, centreOf(icons[i])), emotionLink(kAllEmotions[i]));
+    // The default width of 338 gives a spacing of 24, so 12 points to the left of an icon is the
+    // middle of a gap, or for the first icon a point outside the row.
+    const json& frame = icons[i]["frame"];
+    const double gapX = num(frame["x"]) - 12;
+    const double middleY = num(frame["y"]) + num(frame["height"]) / 2;
+    EXPECT_EQ(swiftui::urlAt(linked.result, {gapX, middleY}), std::nullopt);
+  }
+  // The middle icon once more, against the URL written out in full.
+  EXPECT_EQ(swiftui::urlAt(linked.result, centreOf(icons[2])), "calmoraapp://emotion/neutral");
   // No widget URL: a tap beside the icons opens nothing.
   EXPECT_EQ(linked.dump["widgetURL"], nullptr);
   // The point (5, 5) lies beside the icons, and with no widget URL nothing answers there.
@@ -288,9 +298,12 @@
   // URL.
   Laid plain = layOut(checkinViewOf(false).body());
   EXPECT_TRUE(nodesOfKind(plain.dump, "Link").empty());
-  EXPECT_EQ(nodesOfKind(plain.dump, "Image").size(), 5u);
-  EXPECT_EQ(swiftui::urlAt(plain.result, centreOf(nodesOfKind(plain.dump, "Image")[2])),
-            std::nullopt);
+  std::vector<json> plainIcons = nodesOfKind(plain.dump, "Image");
+  EXPECT_EQ(plainIcons.size(), 5u);
+  for (const json& icon : plainIcons) {
+    SCOPED_TRACE(icon["name"].dump());
+    EXPECT_EQ(swiftui::urlAt(plain.result, centreOf(icon)), std::nullopt);
+  }
   EXPECT_EQ(plain.dump["widgetURL"], nullptr);
 }
 
@@ -309,6 +322,13 @@
   Laid laid = layOut(served->view(), {.scheme = ColorScheme::kDark, .contentMargin = 16});
   EXPECT_TRUE(nodesOfKind(laid.dump, "Link").empty());
   EXPECT_EQ(laid.dump["widgetURL"], nullptr);
+  // The icons are there, and a tap on any of them opens nothing.
+  std::vector<json> icons = nodesOfKind(laid.dump, "Image");
+  EXPECT_EQ(icons.size(), 5u);
+  for (const json& icon : icons) {
+    SCOPED_TRACE(icon["name"].dump());
+    EXPECT_EQ(swiftui::urlAt(laid.result, centreOf(icon)), std::nullopt);
+  }
   std::vector<json> texts = nodesOfKind(laid.dump, "Text");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]["color"], "#A7DCDA");
